The macro tests for run values and for the initial folder each define their own table type and repeat the same checking loop. The two copies differ only in the name of the expected-value field and in the function under test, so any change to how a case is checked or reported has to be made twice. Please have both tests share one definition of a case and one way of checking it. Keep all existing inputs and expected results, and make sure a failing case still reports its text. The production code should not change.

RunValuesKnowAllSevenMacros and TheInitialFolderKnowsOnlyFourMacrosAndEndsInABackslash are built the same way. Each declares an anonymous struct with two const char* fields, fills an array called cases, loops over it, calls SCOPED_TRACE with the text and compares one function result with the second field. Only two things differ: the second field is called expanded in one test and folder in the other, and the first loop calls ExpandRunMacros while the second calls ResolveInitialFolder. Everything else is a copy.

The copies cost little today, but they can drift apart. If somebody improves the trace in one loop, the other keeps the old output, and nothing points that out. The duplication also hides what these tests are about. The interesting parts are the tables and the comments that explain the rules for joining folders and for unknown macros, yet those comments sit in the middle of loop mechanics. I want each test to read as a table, a rule and one check.

The two functions make sharing easy, because run_macros.h declares both with the same signature: a std::string_view and a const MacroFolders& go in, and a std::string comes out. A plain function pointer type, MacroReplacer, therefore fits both. Neither name is overloaded in that header, so passing ExpandRunMacros or ResolveInitialFolder by name is unambiguous. I prefer this to a template over any callable, since nothing here needs more than the one signature, and a wrong function would be rejected with a clear type error.

For the table I use a named struct MacroCase with the fields text and replaced, held in a std::vector. The alternative is to keep raw arrays and make the helper a template on the array size, but that adds machinery only to carry a length. The vector header is already included, and the rows can stay exactly as they are, because a braced list of pairs initialises a vector of this aggregate just as it initialises the array. I also considered value-parameterised tests. They would split each table into many separately named tests and change how the suite is listed, which is more than removing a duplicate loop calls for.

The helper, ExpectReplaced, fetches the folders from SampleFolders once and uses them for the whole table, whereas the loops now call SampleFolders for every row. This cannot change a result: SampleFolders builds the same fixed values on each call, and the functions under test take the folders by const reference. The check remains EXPECT_EQ, which is non-fatal, so a failing row still does not stop the rows after it.

Two rows show that the outcome is the same. For the text (App)\DATA, the present loop calls ExpandRunMacros and expects D:\Apps\Viewer\DATA; the helper makes the same call through the pointer and compares with the same string. For (Prg)\ in the other table, ResolveInitialFolder must give C:\Program Files\ both before and after. The rows for unsupported macros keep their meaning as well: (Tmp)X must still come back from ResolveInitialFolder as (Tmp)X\, with only the closing backslash added.

What does change is the look of a failure. The reported line will be the one inside ExpectReplaced, and the printed expression will say replace instead of the name of the function. That is acceptable, because the test framework still names the running test, which tells the two functions apart, and SCOPED_TRACE inside the helper still prints the text of the failing row. The trace has to sit inside the loop for this, so that each row gets its own.

The comments on the joining rule and on macros outside the four stay with their tests, now directly above the call, since they describe the tables and not the helper. RunMacrosAreReplacedInTheirFixedOrder, the test between the two, keeps its own checks; it is about the order of replacement and probably gains nothing from a table. No new cases are needed: the existing rows already pin the behaviour, and they must all still be checked.

@@ -16,15 +16,30 @@
 using script_test::SampleFolders;
 using script_test::ScriptValues;
 
+// A text and what it must be once its macros are replaced.
+struct MacroCase {
+  const char* text;
+  const char* replaced;
+};
+
+// The form shared by ExpandRunMacros and ResolveInitialFolder.
+using MacroReplacer = std::string (*)(std::string_view text, const MacroFolders& folders);
+
+// Checks every case against the folders of SampleFolders; a failure names the text of its case.
+void ExpectReplaced(MacroReplacer replace, const std::vector<MacroCase>& cases) {
+  const MacroFolders folders = SampleFolders();
+  for (const MacroCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(replace(c.text, folders), c.replaced);
+  }
+}
+
 // Checks two ways of replacing folder macros against the folders of SampleFolders:
 // ExpandRunMacros, which knows seven macros, and ResolveInitialFolder, which replaces four and
 // closes the path with a backslash. The middle test pins the order of RunMacroTable, because the
 // result of an expansion depends on it.
 TEST(SetupScriptMacros, RunValuesKnowAllSevenMacros) {
-  const struct {
-    const char* text;
-    const char* expanded;
-  } cases[] = {
+  const std::vector<MacroCase> cases = {
       {"(App)\\DATA", "D:\\Apps\\Viewer\\DATA"},
       {"(App)DATA", "D:\\Apps\\Viewer\\DATA"},
       {"(App)", "D:\\Apps\\Viewer\\"},
@@ -38,13 +53,10 @@
       {"(app)X", "(app)X"},
       {"C:\\PLAIN", "C:\\PLAIN"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A folder joins the text with one backslash whether or not either side brings its own, so
-    // "(App)\DATA" and "(App)DATA" agree. SampleFolders sets no folder for (Boo) or (Set); their
-    // drive roots come from elsewhere.
-    EXPECT_EQ(ExpandRunMacros(c.text, SampleFolders()), c.expanded);
-  }
+  // A folder joins the text with one backslash whether or not either side brings its own, so
+  // "(App)\DATA" and "(App)DATA" agree. SampleFolders sets no folder for (Boo) or (Set); their
+  // drive roots come from elsewhere.
+  ExpectReplaced(ExpandRunMacros, cases);
 }
 
 TEST(SetupScriptMacros, RunMacrosAreReplacedInTheirFixedOrder) {
@@ -62,10 +74,7 @@
 }
 
 TEST(SetupScriptMacros, TheInitialFolderKnowsOnlyFourMacrosAndEndsInABackslash) {
-  const struct {
-    const char* text;
-    const char* folder;
-  } cases[] = {
+  const std::vector<MacroCase> cases = {
       {"(Prg)\\", "C:\\Program Files\\"},
       {"(Prg)\\Viewer", "C:\\Program Files\\Viewer\\"},
       {"(Win)Viewer", "C:\\WINDOWS\\Viewer\\"},
@@ -75,12 +84,9 @@
       {"(Tmp)X", "(Tmp)X\\"},
       {"D:\\Mine", "D:\\Mine\\"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Macros outside the four, such as (App) and (Tmp), stay as literal text and still get the
-    // closing backslash.
-    EXPECT_EQ(ResolveInitialFolder(c.text, SampleFolders()), c.folder);
-  }
+  // Macros outside the four, such as (App) and (Tmp), stay as literal text and still get the
+  // closing backslash.
+  ExpectReplaced(ResolveInitialFolder, cases);
 }
 
 }  // namespace
